The naming dialog tests can pass when the dialog fails to speak. A refusal is recognised only by the text of the last message box, so a second refusal with the same text passes even if no box comes up, and nothing checks that the overwrite question returns after a No. Refusals are tried only with the OK button, and Esc is not tried at all. Please make the tests notice a missing box, cover refusal and No with Enter as well as OK, cover leaving by Cancel and Esc, and show that a refused name can be corrected and stored.

The weakness is in how the tests recognise a message box. `lastBox()` returns the prompt of the last entry in `boxes->shown()`, and that list only grows during a test. The comparison therefore proves that the most recent box has the right text, but not that the press just made is what raised it. While each expected text differs from the one before, this makes no difference. Once two neighbouring steps expect the same text, it does.

The refused names contain such a pair. "a b" is followed by "x_y", and both expect the "Illegal Color Scale Name!" text. Suppose the dialog silently ignored "x_y". Under the present lines, `lastBox()` would still return the prompt left by "a b", the title and icon would be read from that same old entry, and `dialog.isLoaded()` would be true because nothing had happened. The box would still hold "x_y" and `window.saved` would be empty. The case would pass without a refusal.

The overwrite test has the same gap in another form. After the No it queues a Yes and presses Enter through `Command1`, then goes straight to checking that the dialog has closed and the scale is saved. It never checks that the question came up a second time. A dialog that remembered the first question and overwrote on the next attempt would leave the Yes unused in the script, and the test would pass. For an operator, that is a scale lost after they had just declined to lose it.

The remedy is to count. Before the press I take the size of `boxes->shown()`, queue the answer, press, and then require the size to be exactly one larger and `boxes->pending()` to be zero. The size shows that this press raised a box, and `pending()` shows that the queued answer was consumed. The prompt comparison through `lastBox()` stays as it is, and now it necessarily refers to the new box.

With that in place, the "x_y" example comes out differently. If the box is missing, the size after the press equals the size before it, so the comparison with `before + 1` fails, and `pending()` is 1 instead of 0. If the dialog behaves properly, the size goes up by one, the answer is used and the prompt matches. The overwrite case works the same way: a Yes that nobody asks for leaves `pending()` at 1.

I considered clearing the recorded boxes between steps, which would also make an old prompt unusable. However, the recorder only gives read access to its list, so I would have to install a fresh recorder for each step and keep the responder in step with it. Counting needs nothing beyond what the recorder already offers. It also belongs in one place in the fixture, because queueing, pressing and checking always go together, and a test that writes them out by hand can easily forget one.

The second gap is the way the dialog is operated. The refusal loop only presses `CmdButton1`, while Enter goes through `Command1`, a separate button object. Enter is tried only for the final Yes. `CSSave` also has `Command2` beside `CmdButton2`, which is probably the Esc counterpart, and the tests for leaving the dialog should exercise it too. Since Enter and Esc are the natural keys in a dialog where someone has just typed a name, a refusal that held only for the visible button would be a real fault.

I therefore want one small distinction in the fixture between the visible button and the key, with one function for accepting and one for cancelling that both take it. Each refused name then runs through both ways. The name is typed again before each attempt, so the second attempt does not depend on what the first left in the box or on whether the accept buttons are still enabled. For the overwrite question I do the opposite and leave the text alone between attempts, because asking again about the same untouched name is exactly the point there.

Inside the refusal loop, two checks need to stop the test rather than carry on. Reading `boxes->shown().back()` from an empty list is undefined, so there is an assertion that the list is not empty first. If the dialog has closed, typing into its edit box would go through a control that is no longer there, so a failed `isLoaded()` check ends the test as well. The trace carries the name and the way it was accepted, since otherwise a failure inside the shared function would not say which attempt it came from.

The tests also never show that a refusal is recoverable. I add a case that types "AZ_az_09", gets the illegal-name box, then types "AZ-az-09" and presses Enter. The message allows A-Z, a-z, 0-9 and the '-' sign, so the second name consists of both ends of each range plus the sign, and it differs from the first only in the separators. The expected outcome is one box in total, one saved name spelled as typed, a successful store and a closed dialog.

That successful store deserves attention in the existing new-name test too. The test checks that "Red-2" reaches `window.saved` and that no box was shown, but it does not look at `window.stored`, so a store answered with False would go unnoticed in a test whose name claims the name is stored. One more check there closes this.

For leaving the dialog, I use the name "blue-1", which collides with an existing scale. If Cancel or Esc ran any part of the accept path, that name would bring up the overwrite question, and the recorder fails a test on a box without a scripted answer. An unused name could slip through that path with no box at all. After either way out, the dialog must be closed, the window enabled again, no box shown, nothing saved and nothing stored.

The two ways out share one test, so the second round has to open the dialog again. `Load` starts again from the design, which means the accept button should be disabled once more before anything is typed, and I check that in both rounds. I also reset `window.enabled` to false before each cancel, because otherwise the true left by the first round would satisfy the check in the second.

I deliberately leave a few things unasserted. I do not check the title or icon of the overwrite question, because the present lines settle only its text, and I do not check how many custom scales the reader reports after a new name, because that depends on how the reader refreshes its list and still has to be checked. The existing expectations all remain, some of them now inside the shared function. The opening comment of the tests mentions Enter and Cancel, so it should mention Esc as well.

@@ -1,5 +1,5 @@
 // The colour-scale naming dialog: the names it refuses, the question before
-// an overwrite, Enter and Cancel; its widgets are recording stand-ins placed
+// an overwrite, Enter, Esc and Cancel; its widgets are recording stand-ins placed
 // under the widget library's ProgIDs.
 #include "testsupport/buildfiles.h"
 #include "cssave.h"
@@ -198,6 +198,36 @@
     // Empty when no box has been shown, so a missing message fails the comparison instead of
     // reading past an empty list.
     QString lastBox() const { return boxes->shown().empty() ? QString() : boxes->shown().back().prompt; }
+    // The two ways to press: the button in sight, or the key, Enter or Esc, which reaches the
+    // dialog through a command button of its own.
+    enum class By { Button, Key };
+    void accept(By by)
+    {
+        if (by == By::Button)
+            button("CmdButton1").press();
+        else
+            dialog.Command1->setValue(true);
+    }
+    void cancel(By by)
+    {
+        if (by == By::Button)
+            button("CmdButton2").press();
+        else
+            dialog.Command2->setValue(true);
+    }
+    // Accepts the name and answers the one box that must come up. The boxes are counted, because
+    // one left by an earlier press can carry the same text.
+    void acceptAnswering(By by, int answer, const QString& prompt)
+    {
+        const size_t before = boxes->shown().size();
+        // The answer is queued before the press, because the box comes up and is answered within
+        // it.
+        boxes->answer(answer);
+        accept(by);
+        EXPECT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_EQ(boxes->pending(), 0u) << "the answer was not asked for";
+        EXPECT_EQ(lastBox(), prompt);
+    }
 
     // These three must stay above dialog, so that they are in place before it and outlast it.
     com::ClassRegistration editBoxes = registration<FakeBoxWindow>("6d9e1c4a-0b7e-4f61-9a2d-51c8e3f7a001"_guid,
@@ -246,15 +276,15 @@
         {"x_y", "Illegal Color Scale Name!\r\nPlease use the A-Z, a-z, 0-9 characters or '-' sign"},
     };
     for (const auto& [name, message] : cases) {
-        type(QString::fromLatin1(name));
-        // The answer is queued before the press, because the box comes up and is answered within
-        // it.
-        boxes->answer(forms::vbOK);
-        button("CmdButton1").press();
-        EXPECT_EQ(lastBox(), QString::fromLatin1(message)) << name;
-        EXPECT_EQ(boxes->shown().back().title, QStringLiteral("Sorvik 2006"));
-        EXPECT_EQ(boxes->shown().back().icon(), forms::vbExclamation);
-        EXPECT_TRUE(dialog.isLoaded()) << name;
+        for (By by : {By::Button, By::Key}) {
+            SCOPED_TRACE(::testing::Message() << name << (by == By::Button ? ", OK" : ", Enter"));
+            type(QString::fromLatin1(name));
+            acceptAnswering(by, forms::vbOK, QString::fromLatin1(message));
+            ASSERT_FALSE(boxes->shown().empty());
+            EXPECT_EQ(boxes->shown().back().title, QStringLiteral("Sorvik 2006"));
+            EXPECT_EQ(boxes->shown().back().icon(), forms::vbExclamation);
+            ASSERT_TRUE(dialog.isLoaded());
+        }
     }
     EXPECT_EQ(box().Text(), QStringLiteral("x_y"));
     EXPECT_TRUE(window.saved.isEmpty());
@@ -265,15 +295,17 @@
     // The stored scale is Blue-1, so the question shows that names are compared without regard to
     // case.
     type(QStringLiteral("blue-1"));
-    boxes->answer(forms::vbNo);
-    button("CmdButton1").press();
-    EXPECT_EQ(lastBox(), QStringLiteral("The Color Scale with the specified name already exists.\r\n"
-                                        "Do you wish to overwrite it?"));
-    EXPECT_TRUE(dialog.isLoaded());
-    EXPECT_TRUE(window.saved.isEmpty());
-
-    boxes->answer(forms::vbYes);
-    dialog.Command1->setValue(true); // Enter
+    const QString question = QStringLiteral("The Color Scale with the specified name already exists.\r\n"
+                                            "Do you wish to overwrite it?");
+    // After a No the same name brings the question up again, by the button and by Enter.
+    for (By by : {By::Button, By::Key}) {
+        SCOPED_TRACE(by == By::Button ? "OK" : "Enter");
+        acceptAnswering(by, forms::vbNo, question);
+        ASSERT_TRUE(dialog.isLoaded());
+        EXPECT_TRUE(window.saved.isEmpty());
+    }
+
+    acceptAnswering(By::Key, forms::vbYes, question);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(window.saved, QStringList{QStringLiteral("blue-1")});
     EXPECT_TRUE(window.stored);
@@ -294,6 +326,7 @@
     button("CmdButton1").press();
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(window.saved, QStringList{QStringLiteral("Red-2")});
+    EXPECT_TRUE(window.stored);
     EXPECT_EQ(window.refreshes, 1) << "the reader had scales";
     EXPECT_FALSE(dialog.isLoaded());
 
@@ -310,6 +343,46 @@
     EXPECT_EQ(window.saved.size(), 1);
 }
 
+TEST_F(CSSaveTest, ARefusedNameCanBeCorrectedAndStored)
+{
+    type(QStringLiteral("AZ_az_09"));
+    acceptAnswering(By::Button, forms::vbOK,
+                    QStringLiteral("Illegal Color Scale Name!\r\n"
+                                   "Please use the A-Z, a-z, 0-9 characters or '-' sign"));
+    ASSERT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(window.saved.isEmpty());
+
+    // Both ends of each range that the message allows, and the sign.
+    type(QStringLiteral("AZ-az-09"));
+    accept(By::Key);
+    EXPECT_EQ(boxes->shown().size(), 1u) << "the refusal alone";
+    EXPECT_EQ(window.saved, QStringList{QStringLiteral("AZ-az-09")});
+    EXPECT_TRUE(window.stored);
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(CSSaveTest, CancelAndEscAskNothingAndStoreNothing)
+{
+    for (By by : {By::Button, By::Key}) {
+        SCOPED_TRACE(by == By::Button ? "Cancel" : "Esc");
+        // The first round closes the dialog, so the second opens it again.
+        if (!dialog.isLoaded()) {
+            dialog.Load();
+            dialog.Show();
+        }
+        EXPECT_FALSE(button("CmdButton1").Enabled()) << "nothing typed yet";
+        // The name of an existing scale: accepting it would bring up the overwrite question.
+        type(QStringLiteral("blue-1"));
+        window.enabled = false;
+        cancel(by);
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_TRUE(window.enabled);
+        EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_TRUE(window.saved.isEmpty());
+        EXPECT_FALSE(window.stored);
+    }
+}
+
 } // namespace
 } // namespace tmpl::test
 
